The reachability self-test server refuses HEAD with 405, so a device whose scanner or browser probes the link that way looks unreachable although its request arrived. HEAD should be answered like GET, without a body, and count as a visit. A 405 should name the accepted methods.

The last gate in `route` is `method != http::verb::get`, so any other method gets `Antwort{405, {}, {}}` and never reaches `hit`, which is probably where the visit is recorded. For most methods that is right. HEAD is different, because link checkers and some scanner apps may use it to probe an address before they open it. The self-test only asks whether a request from the device arrives, and a HEAD request proves that as well as a GET does. I therefore let HEAD through to `hit` and do not build a separate path that answers without counting.

Accepting the method is not enough, because `visit` writes the whole `res` with `http::async_write`, and a response to HEAD must not carry a body. Its header should still match the one GET would get, including `Content-Length`. `prepare_payload()` has already run on the full body by then, so writing only the header with `http::async_write_header` and a serializer gives exactly that. Clearing `res.body()` after `prepare_payload()` would be shorter, but it leaves a message whose length field contradicts its body. The shutdown of the sending side follows both kinds of write.

Take `HEAD /selftest/ab12` while `ab12` is the valid segment. Today the method check returns 405 with an empty body. Afterwards the request reaches `hit` with segment `ab12`, and the client receives the status and header of the GET answer and no body bytes. `POST /selftest/ab12` still gets 405, but the response now also carries `Allow: GET, HEAD`, which HTTP expects of that status. I set this field in `visit`, because `Antwort` has no member for extra header fields and its declaration is shared with other files.

A HEAD request with an empty segment or one containing a slash still gets 404, since that check comes before the method check. A test should send HEAD over a raw connection, compare `Content-Length` with that of GET, confirm that nothing follows the header, and check that the status call then reports the visit. A second test should pin the `Allow` field on a POST.

@@ -125,7 +125,8 @@
   if (!path.starts_with(prefix)) return Antwort{404, {}, {}};
   const auto segment = path.substr(prefix.size());
   if (segment.empty() || segment.find('/') != std::string_view::npos) return Antwort{404, {}, {}};
-  if (method != http::verb::get) return Antwort{405, {}, {}};
+  // HEAD counts as a visit like GET: the request has reached this host, which is all the check asks.
+  if (method != http::verb::get && method != http::verb::head) return Antwort{405, {}, {}};
   return hit(st, segment, peer);
 }
 
@@ -151,8 +152,17 @@
   res.body() = a.body;
   res.keep_alive(false);
   res.prepare_payload();
-  auto written = http::async_write(stream, res, use_tuple);
-  co_await std::move(written);
+  // A 405 has to name the methods that `route` accepts.
+  if (a.status == 405) res.set(http::field::allow, "GET, HEAD");
+  if (req.method() == http::verb::head) {
+    // The same header as for GET, the length of the body included, but the body itself stays here.
+    http::response_serializer<http::string_body> serializer(res);
+    auto written = http::async_write_header(stream, serializer, use_tuple);
+    co_await std::move(written);
+  } else {
+    auto written = http::async_write(stream, res, use_tuple);
+    co_await std::move(written);
+  }
   // Tells the client that nothing more follows; an error no longer matters, as the answer has been
   // written.
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
